When something goes wrong in the board process tests, the tests themselves often behave badly. A background run that dies at once still costs a full minute of waiting, and its error text is lost. A missing board pid makes the stop signal hit the test's own process group. A conversation with no replies is undefined behaviour, and some runs' exit statuses are not checked. These tests should fail promptly, say how the run ended, and leave no stopped board or open socket behind. What they already check of the board must stay checked.

These tests start programs beside the test, stop a process by signal and open a raw socket to the board. On the passing path that works. The trouble is on the failing path, where a test should report one clear failure and let the next test start clean. Several tests do not manage that today, and the causes are close enough in kind to solve together.

The first cause is `wait_for`. It polls the call log through `harness::eventually`, which gives up after a minute by default, and it knows nothing of the run it is waiting on. Suppose the background `parley` in the virtual clock test exits at once with status 2, before it logs `spi-setup`. The line can never come, yet `wait_for` polls for the whole minute. Then `ASSERT_TRUE` reports only that the value was false, and the future's outcome, with the standard error that says why, is destroyed unread.

The second cause is more serious. `AStoppedBoardEndsTheRunWithinItsTimeLimitAndSaysWhy` takes its pid from `board_pid` and passes it straight to `kill(pid, SIGSTOP)`. I know that `board_pid` returns 0 when the log holds no `board-link` line. For `kill`, pid 0 means the caller's own process group, so in that case the test stops itself and whatever shares its group. That is a hung suite instead of a failed assertion. The test that checks the board's own name already asserts `pid > 0`, so the same care belongs here.

In the same test, `SIGCONT` is sent by a plain statement after `run.get()`. If `get()` rethrows an exception from the background thread, that statement is skipped and the board stays stopped. The stuck client test has the same shape: `close(stuck)` comes after two assertions that return early, so a failed `connect` or `send` leaks the descriptor. It also passes the result of `socket` on unchecked, and `path.copy` silently cuts off a path that is too long for `sun_path`.

The third cause is `harness::reply_pairs(r.out).back()`, in the stuck client test and in the reset test. `reply_pairs` returns a vector, and `back()` on an empty one is undefined behaviour. A run that fails before its first reply is a very ordinary failure, and it may crash the whole test binary at the point where the message matters most.

Finally, some outcomes are ignored. The reset test keeps `same` and `reset` but never looks at either. The CE0 timing test discards both of its runs, so a failed run appears only as a wrong number of transfers. I want those runs checked too, because the later checks on the log rest on them.

For the background runs I introduce a small class, `BackgroundRun`, that owns both the sandbox reference and the future. Its `reaches` polls until either the run is over or the event is in the log, and then looks at the log once more. The order matters: a run may log its line and exit between two polls, and a final look at the log after the run is over cannot miss that line. Only if the event is still absent does it fail, and the message then gives the exit status or signal and the standard error.

With the same example, a `parley` that exits with status 2 before `spi-setup`, `reaches` returns within a few polls of the exit. The failure reads `no spi-setup line: exit status 2, standard error` followed by what the program wrote. If the run is still going after the minute, the message says so instead. Passing a longer or shorter limit to `wait_for` would not help: a short one breaks loaded machines, and a long one makes this case worse.

I hold the outcome in a `std::shared_future`, because `reaches` may have to read it for its message and the test may still ask for it afterwards. A plain `std::future` becomes invalid after one `get()`. The last `shared_future` from `std::async` still waits for the thread when it is destroyed, so the run cannot outlive the sandbox declared before it. The class can be moved, so the test with several runs at once can keep a vector of them and no longer needs its own `std::async` call.

For the stopped board and the raw client I use objects tied to the scope. `StoppedProcess` refuses a pid of 0 or below before it calls `kill`, and its destructor sends `SIGCONT` only if the stop succeeded. With an empty log, `board_pid` gives 0; today that becomes `kill(0, SIGSTOP)`, and afterwards it becomes a failure reading `no process to stop: pid 0`. `RawClient` rejects an overlong path, reports which of `socket`, `connect` or `send` failed, and closes its descriptor however the test ends. A helper that only returned a descriptor or a bool would leave the clean-up to each test again.

One detail in the client is worth a change of flag. With flags of 0, a board that has already hung up would make `send` raise `SIGPIPE`, which kills the test program by default. `MSG_NOSIGNAL` turns that into an ordinary error that the assertion can print. The byte sent is still the single `h`, so the board meets the same half message as before.

The virtual clock test still ends the waiting `parley` by the pid in the first `spi-setup` line, after the second run has been refused. I check that this pid is above 0 for the same process group reason, and I check the result of `kill`. A waiting run that has already gone then shows up as such. If its signal is not `SIGTERM`, the message says how it really ended.

The existing expectations stay as they are in meaning: the exact error text for the stopped board, status 2, the last reply `i3`, the three replies of each concurrent run, and the `SIGTERM` ending. `last_reply` returns an empty string for a run without replies, which can never equal `i3`, so that check still fails when it should. The success checks on the stuck client test's `parley` run and on the reset and timing tests' probes are new. I expect them to hold, since the same `parley` conversation and similar probe commands are already required to exit with 0 in neighbouring tests.

The added checks are the test of this work, since they run on every normal pass. The failure paths need a broken board to show themselves, and I would rather try them by hand than build a test of the test helpers. What has to hold on a normal pass is the order of events: the board is stopped after `spi-setup` and before the transfer that follows the 500 delay. That order does not change, because `reaches` looks for the same line as `wait_for` and polls through the same `harness::eventually`.

@@ -9,7 +9,10 @@
 #include "simulated_board.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -26,11 +29,139 @@
 
 namespace fs = std::filesystem;
 
-// Waits, a bounded while, for the log to show a line of this event.
-bool wait_for(const Sandbox &box, const std::string &event, std::size_t count = 1)
-{
-    return harness::eventually([&] { return harness::only(box.calls(), event).size() >= count; });
-}
+// How a run ended and what it said, for the message of a check that fails.
+std::string ending(const harness::Outcome &run)
+{
+    std::string text = run.exited ? "exit status " + std::to_string(run.status)
+                                  : "signal " + std::to_string(run.signal);
+    if (run.timed_out)
+        text += " at the harness's time limit";
+    return text + ", standard error \"" + run.err + "\"";
+}
+
+testing::AssertionResult succeeded(const harness::Outcome &run)
+{
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending(run);
+}
+
+// The last reply a run of parley wrote; empty if it wrote none.
+std::string last_reply(const harness::Outcome &run)
+{
+    const auto pairs = harness::reply_pairs(run.out);
+    return pairs.empty() ? std::string() : pairs.back();
+}
+
+// The failure of the system call just made, with its reason.
+testing::AssertionResult refused(const char *call)
+{
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A program running beside the test, waited for when the scope is left.
+class BackgroundRun
+{
+  public:
+    BackgroundRun(const Sandbox &box, harness::ProgramRun program)
+        : box_(box), outcome_(std::async(std::launch::async, [started = std::move(program)] {
+              return started.run();
+          }))
+    {
+    }
+
+    // Waits, a bounded while, for the log to show a line of this event, but
+    // no longer than the run lasts: once it is over, no line will come.
+    testing::AssertionResult reaches(const std::string &event) const
+    {
+        const auto logged = [&] { return !harness::only(box_.calls(), event).empty(); };
+        const auto over = [&] {
+            return outcome_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        harness::eventually([&] { return over() || logged(); });
+        if (logged())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << event << " line: " << (over() ? ending(outcome()) : "still running");
+    }
+
+    // Waits for the run to end.
+    const harness::Outcome &outcome() const { return outcome_.get(); }
+
+  private:
+    const Sandbox &box_;
+    std::shared_future<harness::Outcome> outcome_;
+};
+
+// A process stopped until the scope is left, however it is left.
+class StoppedProcess
+{
+  public:
+    explicit StoppedProcess(pid_t pid) : pid_(pid), stopped_(stop(pid)) {}
+    ~StoppedProcess()
+    {
+        if (stopped_)
+            kill(pid_, SIGCONT);
+    }
+    StoppedProcess(const StoppedProcess &) = delete;
+    StoppedProcess &operator=(const StoppedProcess &) = delete;
+
+    testing::AssertionResult stopped() const { return stopped_; }
+
+  private:
+    static testing::AssertionResult stop(pid_t pid)
+    {
+        // To kill(), 0 is the test's own process group.
+        if (pid <= 0)
+            return testing::AssertionFailure() << "no process to stop: pid " << pid;
+        return kill(pid, SIGSTOP) == 0 ? testing::AssertionSuccess() : refused("SIGSTOP");
+    }
+
+    pid_t pid_;
+    testing::AssertionResult stopped_;
+};
+
+// A client of the sandbox's board that sends these bytes and no more, and
+// hangs up when the scope is left.
+class RawClient
+{
+  public:
+    RawClient(const Sandbox &box, const std::string &bytes) : said_(say(box, bytes)) {}
+    ~RawClient()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    RawClient(const RawClient &) = delete;
+    RawClient &operator=(const RawClient &) = delete;
+
+    testing::AssertionResult said() const { return said_; }
+
+  private:
+    testing::AssertionResult say(const Sandbox &box, const std::string &bytes)
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const std::string path = box.state_dir() + "/board.sock";
+        if (path.size() >= sizeof addr.sun_path)
+            return testing::AssertionFailure() << "too long for a socket's path: " << path;
+        path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0)
+            return refused("socket");
+        if (connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+            return refused("connect");
+        // A board that hung up is an error here, not a SIGPIPE.
+        if (send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(bytes.size()))
+            return refused("send");
+        return testing::AssertionSuccess();
+    }
+
+    int fd_ = -1; // before said_, whose making opens it
+    testing::AssertionResult said_;
+};
 
 harness::ProgramRun probe(const Sandbox &box, std::vector<std::string> args)
 {
@@ -41,7 +172,7 @@
 {
     REQUIRE_BOARD();
     Sandbox box;
-    ASSERT_EQ(probe(box, {"spi-setup", "0", "5000"}).run().status, 0);
+    ASSERT_TRUE(succeeded(probe(box, {"spi-setup", "0", "5000"}).run()));
     const pid_t pid = board_pid(box);
     ASSERT_GT(pid, 0);
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
@@ -63,18 +194,13 @@
 {
     REQUIRE_BOARD();
     Sandbox box;
-    ASSERT_EQ(probe(box, {"spi-setup", "0", "5000"}).run().status, 0);
+    ASSERT_TRUE(succeeded(probe(box, {"spi-setup", "0", "5000"}).run()));
     // A client that sends half a message and then waits.
-    const int stuck = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = box.state_dir() + "/board.sock";
-    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    ASSERT_EQ(connect(stuck, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(send(stuck, "h", 1, 0), 1);
+    const RawClient stuck(box, "h");
+    ASSERT_TRUE(stuck.said());
     const auto r = virtual_run(box, "parley").input("ac").run();
-    close(stuck);
-    EXPECT_EQ(harness::reply_pairs(r.out).back(), "i3");
+    EXPECT_TRUE(succeeded(r));
+    EXPECT_EQ(last_reply(r), "i3");
     EXPECT_LT(r.end_ns - r.start_ns, 5000 * harness::ms);
 }
 
@@ -83,15 +209,13 @@
     REQUIRE_BOARD();
     Sandbox box;
     // The board is stopped between set-up and the transfer.
-    auto run = std::async(std::launch::async, [&] {
-        return probe(box, {"spi-setup", "0", "5000", "delay", "500", "transfer", "0", "6163"})
-            .run();
-    });
-    ASSERT_TRUE(wait_for(box, "spi-setup"));
+    const BackgroundRun run(
+        box, probe(box, {"spi-setup", "0", "5000", "delay", "500", "transfer", "0", "6163"}));
+    ASSERT_TRUE(run.reaches("spi-setup"));
     const pid_t pid = board_pid(box);
-    ASSERT_EQ(kill(pid, SIGSTOP), 0);
-    const auto r = run.get();
-    kill(pid, SIGCONT);
+    const StoppedProcess board(pid);
+    ASSERT_TRUE(board.stopped());
+    const auto &r = run.outcome();
     EXPECT_EQ(r.err, "wpisim: board: the board process (pid " + std::to_string(pid) +
                          ") failed the transfer: no answer in time\n");
     EXPECT_EQ(r.status, 2);
@@ -166,12 +290,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox box;
-        std::vector<std::future<harness::Outcome>> runs;
+        std::vector<BackgroundRun> runs;
         for (const auto &args : c.runs)
-            runs.push_back(std::async(std::launch::async, [&] { return probe(box, args).run(); }));
+            runs.emplace_back(box, probe(box, args));
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            const auto r = runs[i].get();
-            EXPECT_EQ(r.status, 0) << r.err;
+            const auto &r = runs[i].outcome();
+            EXPECT_TRUE(succeeded(r)) << "run " << i;
             EXPECT_EQ(probe_replies(r), std::vector<std::string>(3, c.replies[i])) << "run " << i;
         }
         // Every exchange the board saw was whole: no transfer ran into another.
@@ -194,12 +318,15 @@
 {
     REQUIRE_BOARD();
     Sandbox box;
-    virtual_run(box, "library_probe")
-        .args({"spi-setup", "0", "5000", "transfer", "0", "6163", "transfer", "0", "6163"})
-        .run();
-    virtual_run(box, "library_probe")
-        .args({"spi-setup", "0", "5000", "transfer", "0", "6163"})
-        .run();
+    const auto two_transfers =
+        virtual_run(box, "library_probe")
+            .args({"spi-setup", "0", "5000", "transfer", "0", "6163", "transfer", "0", "6163"})
+            .run();
+    ASSERT_TRUE(succeeded(two_transfers));
+    const auto one_more = virtual_run(box, "library_probe")
+                              .args({"spi-setup", "0", "5000", "transfer", "0", "6163"})
+                              .run();
+    ASSERT_TRUE(succeeded(one_more));
     const auto t = harness::only(box.calls(), "spi-transfer");
     ASSERT_EQ(t.size(), 3U);
     for (std::size_t i = 1; i < t.size(); ++i) {
@@ -222,17 +349,17 @@
     const std::string two = box.dir() + "/other/two.elf";
     fs::copy_file(built_firmware_elf, one);
     fs::copy_file(built_firmware_elf, two);
-    auto first = std::async(std::launch::async, [&] {
-        return box.program("parley").input("ac").env("WPISIM_FIRMWARE", one).run();
-    });
-    ASSERT_TRUE(wait_for(box, "spi-transfer"));
+    const BackgroundRun first(box, box.program("parley").input("ac").env("WPISIM_FIRMWARE", one));
+    ASSERT_TRUE(first.reaches("spi-transfer"));
     const auto same = probe(box, {"spi-setup", "0", "5000"}).env("WPISIM_FIRMWARE", two).run();
     const auto reset = probe(box, {"spi-setup", "0", "5000"}).env("WPISIM_BOARD_RESET", "1").run();
-    const auto r = first.get();
+    const auto &r = first.outcome();
+    EXPECT_TRUE(succeeded(same)) << "the same firmware by another path";
+    EXPECT_TRUE(succeeded(reset)) << "the run that asked for the reset";
     // The run went on against the reset board, to the end of its conversation.
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(harness::reply_pairs(r.out).back(), "i3");
+    EXPECT_TRUE(succeeded(r));
+    EXPECT_EQ(last_reply(r), "i3");
     const auto links = harness::only(box.calls(), "board-link");
     ASSERT_EQ(links.size(), 3U);
     EXPECT_EQ(links[1].at("reset"), "0") << "the same firmware by another path";
@@ -261,13 +388,14 @@
         Sandbox box;
         // A run waiting at its prompt holds the clock and the board, until
         // it is ended here, by the pid its own log gives.
-        auto waiting = std::async(std::launch::async, [&] {
-            return box.program("parley").env("WPISIM_TIME", "virtual").keep_input_open().run();
-        });
-        ASSERT_TRUE(wait_for(box, "spi-setup"));
+        const BackgroundRun waiting(
+            box, box.program("parley").env("WPISIM_TIME", "virtual").keep_input_open());
+        ASSERT_TRUE(waiting.reaches("spi-setup"));
         const auto r = probe(box, {"spi-setup", "0", "5000"}).env("WPISIM_TIME", c.time).run();
-        kill(static_cast<pid_t>(harness::only(box.calls(), "spi-setup").at(0).num("pid")), SIGTERM);
-        EXPECT_EQ(waiting.get().signal, SIGTERM);
+        const auto pid = harness::only(box.calls(), "spi-setup").at(0).num("pid");
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(static_cast<pid_t>(pid), SIGTERM), 0);
+        EXPECT_EQ(waiting.outcome().signal, SIGTERM) << ending(waiting.outcome());
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
